The audio unit saves two fixed-layout byte blocks, its registers and its port-write queue, and the code that saves and loads them locates each field by a bare number such as 16392 or 37. Each number is written once for saving and again for loading, and the queue's index positions silently assume 1024 slots. A slip on one side, or a change of queue size, would corrupt state without any build error. Give the block layouts one readable definition that both directions use, and have the build reject a layout that does not fit its block. The stored bytes must stay exactly as they are.

The audio unit turns its live state into two byte blocks. `apu_queue_save` and `apu_queue_load` handle the port-write queue with its clock and anchors, and `encode_regs` and `decode_regs` handle the register block. All four functions address their block with literal numbers. The save side writes `apu_clock` at `b + 16392`, the load side reads it from `b + 16392`, and only the reader's eye confirms that the two agree.

The register block is harder to read than the queue block. `b[33]` to `b[37]` hold five small values that describe the middle of an instruction: the countdown, the ticks already run early, the TEST value, the ticks the timers have counted, and the distance to a step that a read ran ahead. In `decode_regs` several of these appear more than once in a single expression, for example `b[36] ? (b[36] < left ? b[36] : left) : early`. To understand that line I have to go back to `encode_regs` and look up what byte 36 was.

The queue block has a second problem. 16384 is not an arbitrary position: it is 16 bytes per entry times the 1024 entries that `APU_QUEUE_SIZE` stands for. The loops run to `APU_QUEUE_SIZE`, but the positions after them do not follow it. With a queue of 2048 slots, the save loop would write entries over bytes 16384 and up, the index and clock writes would then overwrite entry 1024 and its neighbours, and the loop would also run past a block of 16440 bytes. The compiler would have nothing to say about any of this.

I want one definition of each layout that both directions go through. Two anonymous enums near the top suit the code, which already keeps `ECHO_WHOLE` and `ECHO_WATCH` that way. The queue's enum describes one entry, with the due tick at 0, the port at 8, the value at 9 and a size of 16. It then derives the position of the read index from the entry size times `APU_QUEUE_SIZE`, and each later field from the one before it.

With the present queue size, that derivation has to reproduce today's numbers. 16 times 1024 gives 16384 for `queue_read`, and 4 more gives 16388 for `queue_write`. The clock follows at 16392, the two anchors at 16400 and 16408, the last enqueue time at 16416, the last due tick at 16424 and the anchored flag at 16432. The flag together with seven zero bytes ends at 16440, which is the value of `APU_QUEUE_STATE_SIZE`, so a `static_assert` on that equality holds today. It fails as soon as the queue size changes without the block size.

For the register block I prefer to write the offsets as explicit numbers rather than derive them. It is part of a saved state, and the existing comment about older states that hold zero in the TEST byte shows that old blocks are still loaded. A derived offset could move quietly if someone inserted a field in front of it. An explicit number has to be changed on purpose. The assertions then check only that the parts fit together.

There are two such checks. The timers start at 18 and take five bytes each, so timer 2 starts at 28 and the three records end at 33, which is where the countdown sits. The last named byte is 37, so the fields end at 38, within the 40 bytes of `APU_REG_BLOCK_SIZE`. Bytes 2, 3, 38 and 39 have no field and stay zero in a saved block, because `encode_regs` clears the whole block before it writes anything.

Inside one timer's record I keep the short `p[0]` to `p[4]` accesses. They are relative to a pointer set one line earlier, and the two loops list the same five members in the same order. The layout's comment states that order. Only the pointer itself depends on the block's layout, so it uses the named start and record size. Five more constants for those bytes would add more text than clarity.

I also consider a single function that walks the fields in both directions, in the way the serializer's transfer operation does. It fits badly here, because loading is not the mirror image of saving. The load masks the port with 3, turns flags into 0 or 1, clamps the early and counted ticks to the countdown, and validates the step that ran ahead. Copying a struct straight into the block would be worse still, since it would tie the bytes to the compiler's padding and the host's byte order. Named offsets leave those rules where they are and change only how a byte is found.

A register example shows that the meaning does not move. Suppose an instruction of 7 ticks has a countdown of 5 and `ahead` is 4. The present code computes `early` as 4 - (7 - 5) = 2 and stores 5 in byte 33, 2 in byte 34 and 5 in byte 36. The new code stores the same values through `REGS_AT_COUNTDOWN`, `REGS_AT_EARLY` and `REGS_AT_COUNTED`, which are 33, 34 and 36. Loading gives `left` 5, `early` 2 and `counted` 5 in both versions, so the timers have nothing more to count.

The step that ran ahead deserves its own example because of its offset by one. With `tick_count` 63, `step_ran_at` 64 and a countdown of 3, the distance is 1 and byte 37 holds 2. On loading, 63 + 2 - 1 gives 64, the distance of 1 is within the countdown and 64 is a multiple of 32, so the tick is accepted. I read that byte into a local, `step_ran`, because the sum and the test use it three times between them. It is still a `uint8_t`, so the integer promotions and the comparison with `left` stay as they are.

Old register blocks need the same care. A zero in the counted byte still means that the timers stand only as far on as the S-DSP, so `counted` falls back to `early`. The comment in `decode_regs` that speaks of a block from before byte 36 should refer to the counted byte by its name. The queue's check for indices that claim too many waiting entries needs no change, since it works on values that have already been loaded.

One language detail matters for the assertions. The sizes come from a different anonymous enum, and comparing enumerators of two different enum types can raise a warning. Casting the size to `int` avoids that. The product of entry size and queue size is formed inside the enum's own braces, where the new enumerator still has an integer type, so it needs no cast.

Callers should notice nothing: run-ahead stores and restores the queue block through the same two functions with the same size, and the register block goes to the stream unchanged. A test should pin the bytes themselves rather than a round trip, because a round trip passes even if both directions move together. It would save a unit with distinct values in the clock, the anchors and the last due tick, then check them at 16392, 16400, 16408 and 16424 by number. A register block with known bytes at 33 to 37 is the matching check for the other layout.

@@ -26,6 +26,47 @@
 // part still to run, within which any of their accesses can fall, run through the precise
 // interpreter, whose accesses to the frame being read and stored catch up first.
 enum { ECHO_WHOLE = 7, ECHO_WATCH = 10 };
+
+// The layouts of the two saved blocks, little-endian; saving and loading both go by these
+// offsets. Bytes that no field covers are saved as zero.
+// The queue's block (ApuQueueState): a record per slot, then the indices and the time base.
+enum {
+  QUEUE_ENTRY_DUE = 0,
+  QUEUE_ENTRY_PORT = 8,
+  QUEUE_ENTRY_VALUE = 9,
+  QUEUE_ENTRY_SIZE = 16,
+  QUEUE_AT_READ = QUEUE_ENTRY_SIZE * APU_QUEUE_SIZE,
+  QUEUE_AT_WRITE = QUEUE_AT_READ + 4,
+  QUEUE_AT_CLOCK = QUEUE_AT_WRITE + 4,
+  QUEUE_AT_ANCHOR_CALLER = QUEUE_AT_CLOCK + 8,
+  QUEUE_AT_ANCHOR_CLOCK = QUEUE_AT_ANCHOR_CALLER + 8,
+  QUEUE_AT_LAST_ENQUEUE = QUEUE_AT_ANCHOR_CLOCK + 8,
+  QUEUE_AT_LAST_DUE = QUEUE_AT_LAST_ENQUEUE + 8,
+  QUEUE_AT_ANCHORED = QUEUE_AT_LAST_DUE + 8,
+  QUEUE_AT_END = QUEUE_AT_ANCHORED + 8, // the flag and seven zero bytes
+};
+static_assert(QUEUE_AT_END == (int)APU_QUEUE_STATE_SIZE, "the queue's fields must fill its block");
+
+// The register block. Older saved states hold it too, so a field never moves.
+enum {
+  REGS_AT_IPL = 0,
+  REGS_AT_DSP_ADDR = 1,
+  REGS_AT_TICK = 4,
+  REGS_AT_CPU_TO_SPC = 8,
+  REGS_AT_F8 = 12,
+  REGS_AT_F9 = 13,
+  REGS_AT_SPC_TO_CPU = 14,
+  REGS_AT_TIMERS = 18, // each timer: divider, stage, target, output, enabled
+  REGS_TIMER_SIZE = 5,
+  REGS_AT_COUNTDOWN = 33,
+  REGS_AT_EARLY = 34,    // the ticks to come that an access ran early
+  REGS_AT_TEST = 35,     // with the power-on value's bits flipped
+  REGS_AT_COUNTED = 36,  // the ticks to come that the timers have counted
+  REGS_AT_STEP_RAN = 37, // the distance of a step run ahead of its tick, plus one
+  REGS_AT_END = 38,
+};
+static_assert(REGS_AT_TIMERS + 3 * REGS_TIMER_SIZE == REGS_AT_COUNTDOWN, "the timers must end at the countdown");
+static_assert(REGS_AT_END <= (int)APU_REG_BLOCK_SIZE, "the registers must fit their block");
 
 // Boot program at $FFC0: clears the direct page, signals $AA/$BB on ports 0/1, waits for
 // $CC on port 0, then serves blocks: ports 2/3 give the address, port 1 the command
@@ -464,18 +505,19 @@
   uint8_t *b = block->bytes;
   memset(b, 0, APU_QUEUE_STATE_SIZE);
   for (int i = 0; i < APU_QUEUE_SIZE; i++) {
-    le_put64(b + 16 * i, apu->queue[i].due_tick);
-    b[16 * i + 8] = apu->queue[i].port;
-    b[16 * i + 9] = apu->queue[i].value;
-  }
-  le_put32(b + 16384, apu->queue_read);
-  le_put32(b + 16388, apu->queue_write);
-  le_put64(b + 16392, apu->apu_clock);
-  le_put64(b + 16400, apu->anchor_caller_time);
-  le_put64(b + 16408, apu->anchor_apu_clock);
-  le_put64(b + 16416, apu->last_enqueue_time);
-  le_put64(b + 16424, apu->last_due_tick);
-  b[16432] = apu->anchored;
+    uint8_t *e = b + QUEUE_ENTRY_SIZE * i;
+    le_put64(e + QUEUE_ENTRY_DUE, apu->queue[i].due_tick);
+    e[QUEUE_ENTRY_PORT] = apu->queue[i].port;
+    e[QUEUE_ENTRY_VALUE] = apu->queue[i].value;
+  }
+  le_put32(b + QUEUE_AT_READ, apu->queue_read);
+  le_put32(b + QUEUE_AT_WRITE, apu->queue_write);
+  le_put64(b + QUEUE_AT_CLOCK, apu->apu_clock);
+  le_put64(b + QUEUE_AT_ANCHOR_CALLER, apu->anchor_caller_time);
+  le_put64(b + QUEUE_AT_ANCHOR_CLOCK, apu->anchor_apu_clock);
+  le_put64(b + QUEUE_AT_LAST_ENQUEUE, apu->last_enqueue_time);
+  le_put64(b + QUEUE_AT_LAST_DUE, apu->last_due_tick);
+  b[QUEUE_AT_ANCHORED] = apu->anchored;
 }
 
 void apu_queue_load(ApuState *apu, const ApuQueueState *block) {
@@ -483,80 +525,85 @@
   const uint8_t *b = block->bytes;
   for (int i = 0; i < APU_QUEUE_SIZE; i++) {
     memset(&apu->queue[i], 0, sizeof apu->queue[i]);
-    apu->queue[i].due_tick = le_get64(b + 16 * i);
-    apu->queue[i].port = b[16 * i + 8] & 3;
-    apu->queue[i].value = b[16 * i + 9];
-  }
-  apu->queue_read = le_get32(b + 16384);
-  apu->queue_write = le_get32(b + 16388);
+    const uint8_t *e = b + QUEUE_ENTRY_SIZE * i;
+    apu->queue[i].due_tick = le_get64(e + QUEUE_ENTRY_DUE);
+    apu->queue[i].port = e[QUEUE_ENTRY_PORT] & 3;
+    apu->queue[i].value = e[QUEUE_ENTRY_VALUE];
+  }
+  apu->queue_read = le_get32(b + QUEUE_AT_READ);
+  apu->queue_write = le_get32(b + QUEUE_AT_WRITE);
   // A block whose indices claim more waiting entries than the queue holds is cut to an
   // empty queue rather than replaying stale slots.
   if (apu->queue_write - apu->queue_read > APU_QUEUE_SIZE) apu->queue_read = apu->queue_write;
-  apu->apu_clock = le_get64(b + 16392);
-  apu->anchor_caller_time = le_get64(b + 16400);
-  apu->anchor_apu_clock = le_get64(b + 16408);
-  apu->last_enqueue_time = le_get64(b + 16416);
-  apu->last_due_tick = le_get64(b + 16424);
-  apu->anchored = b[16432] ? 1 : 0;
+  apu->apu_clock = le_get64(b + QUEUE_AT_CLOCK);
+  apu->anchor_caller_time = le_get64(b + QUEUE_AT_ANCHOR_CALLER);
+  apu->anchor_apu_clock = le_get64(b + QUEUE_AT_ANCHOR_CLOCK);
+  apu->last_enqueue_time = le_get64(b + QUEUE_AT_LAST_ENQUEUE);
+  apu->last_due_tick = le_get64(b + QUEUE_AT_LAST_DUE);
+  apu->anchored = b[QUEUE_AT_ANCHORED] ? 1 : 0;
 }
 
 static void encode_regs(const ApuState *apu, uint8_t *b) {
   memset(b, 0, APU_REG_BLOCK_SIZE);
-  b[0] = apu->ipl_enabled;
-  b[1] = apu->dsp_addr;
-  le_put32(b + 4, apu->tick_count);
-  memcpy(b + 8, apu->cpu_to_spc, 4);
-  b[12] = apu->reg_f8;
-  b[13] = apu->reg_f9;
-  memcpy(b + 14, apu->spc_to_cpu, 4);
+  b[REGS_AT_IPL] = apu->ipl_enabled;
+  b[REGS_AT_DSP_ADDR] = apu->dsp_addr;
+  le_put32(b + REGS_AT_TICK, apu->tick_count);
+  memcpy(b + REGS_AT_CPU_TO_SPC, apu->cpu_to_spc, 4);
+  b[REGS_AT_F8] = apu->reg_f8;
+  b[REGS_AT_F9] = apu->reg_f9;
+  memcpy(b + REGS_AT_SPC_TO_CPU, apu->spc_to_cpu, 4);
   for (int i = 0; i < 3; i++) {
     const ApuTimer *t = &apu->timers[i];
-    uint8_t *p = b + 18 + 5 * i;
+    uint8_t *p = b + REGS_AT_TIMERS + REGS_TIMER_SIZE * i;
     p[0] = t->divider;
     p[1] = t->stage;
     p[2] = t->target;
     p[3] = t->output;
     p[4] = t->enabled;
   }
-  b[33] = apu->instr_countdown;
+  b[REGS_AT_COUNTDOWN] = apu->instr_countdown;
   int early = apu->ahead - (apu->instr_ticks - apu->instr_countdown); // of the ticks to come
-  b[34] = (uint8_t)(early > 0 ? early : 0);
-  b[35] = apu->test ^ APU_TEST_POWER_ON; // older states, zero here, load the power-on value
-  b[36] = apu->instr_countdown;          // the timers have counted the instruction's ticks
+  b[REGS_AT_EARLY] = (uint8_t)(early > 0 ? early : 0);
+  b[REGS_AT_TEST] = apu->test ^ APU_TEST_POWER_ON; // older states, zero here, load the power-on value
+  b[REGS_AT_COUNTED] = apu->instr_countdown;       // the timers have counted the instruction's ticks
   // A step a read ran ahead of its tick: that tick's distance, plus one.
   const uint32_t ran = apu->step_ran_at - apu->tick_count;
-  b[37] = (uint8_t)(ran <= apu->instr_countdown ? ran + 1 : 0);
+  b[REGS_AT_STEP_RAN] = (uint8_t)(ran <= apu->instr_countdown ? ran + 1 : 0);
 }
 
 static void decode_regs(ApuState *apu, const uint8_t *b) {
-  apu->ipl_enabled = b[0] ? 1 : 0;
-  apu->dsp_addr = b[1];
-  apu->tick_count = le_get32(b + 4);
+  apu->ipl_enabled = b[REGS_AT_IPL] ? 1 : 0;
+  apu->dsp_addr = b[REGS_AT_DSP_ADDR];
+  apu->tick_count = le_get32(b + REGS_AT_TICK);
   apu->echo_tick = apu->tick_count;
-  memcpy(apu->cpu_to_spc, b + 8, 4);
-  apu->reg_f8 = b[12];
-  apu->reg_f9 = b[13];
-  memcpy(apu->spc_to_cpu, b + 14, 4);
+  memcpy(apu->cpu_to_spc, b + REGS_AT_CPU_TO_SPC, 4);
+  apu->reg_f8 = b[REGS_AT_F8];
+  apu->reg_f9 = b[REGS_AT_F9];
+  memcpy(apu->spc_to_cpu, b + REGS_AT_SPC_TO_CPU, 4);
   for (int i = 0; i < 3; i++) {
     ApuTimer *t = &apu->timers[i];
-    const uint8_t *p = b + 18 + 5 * i;
+    const uint8_t *p = b + REGS_AT_TIMERS + REGS_TIMER_SIZE * i;
     t->divider = p[0];
     t->stage = p[1];
     t->target = p[2];
     t->output = p[3] & 0x0F;
     t->enabled = p[4] ? 1 : 0;
   }
-  // The ticks to come as the first of an instruction that long; a block from before byte 36
-  // has the timers as far on as the S-DSP, and they count the rest of its ticks here.
-  uint8_t left = b[33];
-  uint8_t early = b[34] < left ? b[34] : left;
-  uint8_t counted = b[36] ? (b[36] < left ? b[36] : left) : early;
+  // The ticks to come as the first of an instruction that long; a block from before
+  // REGS_AT_COUNTED was saved (zero there) has the timers as far on as the S-DSP, and they
+  // count the rest of its ticks here.
+  uint8_t left = b[REGS_AT_COUNTDOWN];
+  uint8_t early = b[REGS_AT_EARLY] < left ? b[REGS_AT_EARLY] : left;
+  uint8_t counted = b[REGS_AT_COUNTED];
+  if (!counted) counted = early;
+  else if (counted > left) counted = left;
   apu->instr_countdown = left;
   apu->instr_ticks = left;
   apu->ahead = early;
-  apu->test = b[35] ^ APU_TEST_POWER_ON;
-  const uint32_t ran = apu->tick_count + b[37] - 1;
-  apu->step_ran_at = b[37] && b[37] - 1 <= left && (ran & (APU_TICKS_PER_SAMPLE - 1)) == 0 ? ran : (uint32_t)APU_NO_TICK;
+  apu->test = b[REGS_AT_TEST] ^ APU_TEST_POWER_ON;
+  const uint8_t step_ran = b[REGS_AT_STEP_RAN];
+  const uint32_t ran = apu->tick_count + step_ran - 1;
+  apu->step_ran_at = step_ran && step_ran - 1 <= left && (ran & (APU_TICKS_PER_SAMPLE - 1)) == 0 ? ran : (uint32_t)APU_NO_TICK;
   count_timers(apu, (uint32_t)(left - counted));
 }
 
